The explorer content tests check the question about unsaved changes only when the user answers Cancel. When the user then answers No or Yes, or abandons the changes while the task runs, the tests look only at the outcome. An explorer that silently dropped or saved the edit would still pass. Those answers should also be tied to exactly one question with the right text and flags. The tests should also show that an unmodified function is left without a question, at the prompt and while the task is busy, and that a discarded edit does not reappear in the text view.

The weakness is in what the two tests about leaving an edited function verify after their first question. LeavingAnEditedFunctionAsksToSaveIt reads alerts once, after the Cancel answer, and finds one entry with the text "Save changes to F?" and the flags 136. It then sets answer to 7 and clicks G again, and later sets answer to 6 and clicks F, but it does not look at alerts after either click. The comment above the second click on G says that the same click asks again, yet no check supports that sentence.

This matters because the outcomes checked there do not depend on a question having been asked. Take the No leg. F holds X←1 in the task and the view holds X←1+1. If the explorer dropped the edit without asking, ShownName would be "G", the modified flag would be false and Definition("F") would still be "F\rX←1" in the display encoding. All three present checks would pass, although the user would have lost typing without warning.

The Yes leg has the opposite hole. G is stored as Y←1 and the view holds Y←1+2. An explorer that always saved on leaving, without asking, would give Definition("G") as "G\rY←1+2" and ShownName as "F", which is just what the test expects. With the new check, such an explorer leaves alerts empty, so the expected size of 1 does not match 0 and the test fails.

WhileTheTaskRunsChangesCanOnlyBeAbandoned has the same shape. Its Cancel leg checks the long text and the flags 130, but after answer becomes 1 the test assigns G to Selected and, for the outcome of that answer, checks only ShownName and, once the delay is over, Definition("F"). Nothing there shows that the second question is the busy one, or that there is a second question at all. I want the same text and the same 130 confirmed for it, and the modified flag confirmed as false once the edit is abandoned.

Simply repeating the size, text and flags checks would work only if the list were emptied before every action. With the present code, alerts keeps the Cancel entry, so after the No click a correct run holds two entries and alerts[0] is still the old one. A repeated look at alerts[0] would therefore pass on the first question's record. That is why I prefer one small member of the test class that checks for exactly one question, compares its text and flags, and then clears the list. Each action is then judged only by what it raised itself.

Inside that member I use EXPECT_EQ for the size and guard the element access with a test for an empty list. A fatal assertion in a helper returns only from the helper, so it would not end the test, and it would also skip the clearing and let a stale record disturb the next leg. The text parameter is a const char*, so the comparison takes the same form as the present one with a string literal. A wrong count is still a failure of the test; the difference is that the remaining legs run as well.

Once the questions are pinned, the opposite case deserves a check too, because an explorer that asked on every change of node would be almost as bad. After the Yes leg, F is shown with the modified flag false, so going back to G should raise nothing. I set answer to 2 before that click on purpose. If a question is raised all the same, Cancel keeps F in place, so both the empty-list check and the ShownName check fail. The busy test gets the same step by selecting f again after G is shown, since G was not touched.

These return visits also let me check the text view itself. The No leg reads F only from the task, so it cannot tell whether the rejected "+1" would turn up again when F is shown next. After the Yes leg the view should show X←1, so a search for "+1" should find nothing. When G is shown again, its text should contain "+2". I search for these short ASCII pieces and not for whole definitions, because they contain no APL characters and so do not depend on how the view encodes the arrow.

The order in the busy test needs some care. Its selections are assignments, and no messages are processed between them, so the task has no chance to finish its delay before the extra selection. I therefore keep that step before PumpToPrompt and do not click there, because the fixture's Click processes messages. The explorer reads G during the delay already, so reading F at the same point should probably work in the same way. The checks of the enabled state that follow should not care which of the two functions is shown.

The existing expectations on the selection, the modified flag and the stored definitions stay as they are. The step that most needs confirming in a run is the Yes leg, where the save happens between the question and the new content. I expect it to raise only "Save changes to G?", because this test opens no edit window that could cause a further warning.

@@ -20,6 +20,17 @@
 // from answer, so answer has to be set before the action that raises one.
 class ExplorerContentTest : public explorer_fixture {
  protected:
+  // Checks that exactly one question was raised since alerts was last empty, then forgets it, so
+  // that the next action is judged only by what it raises itself.
+  void ExpectOneQuestion(const char* text, int flags) {
+    // Not fatal: that would leave only this function, and leave the old questions in alerts.
+    EXPECT_EQ(alerts.size(), 1u);
+    if (!alerts.empty()) {
+      EXPECT_EQ(alerts[0].text, text);
+      EXPECT_EQ(alerts[0].flags, flags);
+    }
+    alerts.clear();
+  }
   // The definition the task holds of a name, lines joined by CR (display encoding).
   std::string Definition(const char* name) {
     char* text = nullptr;
@@ -128,16 +139,16 @@
   alerts.clear();
   answer = 2;
   Click(e, {"Functions", "G"});
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].text, "Save changes to F?");
-  EXPECT_EQ(alerts[0].flags, 136);
+  ExpectOneQuestion("Save changes to F?", 136);
   EXPECT_EQ(e->TreeViewObjects->Selected, f);
   EXPECT_EQ(Text(e), edited);
   EXPECT_TRUE(e->GetModifiedState());
   // No: the other node is shown and the changes are dropped.
   answer = 7;
-  // The same click asks again because Cancel left F selected and still modified.
+  // The same click asks again because Cancel left F selected and still modified. The outcome
+  // below would be the same if the changes were dropped silently, so the question is checked too.
   Click(e, {"Functions", "G"});
+  ExpectOneQuestion("Save changes to F?", 136);
   EXPECT_EQ(e->ShownName, "G");
   EXPECT_FALSE(e->GetModifiedState());
   EXPECT_EQ(Definition("F"), Display("F\rX←1"));
@@ -146,9 +157,20 @@
   TypeInText(e, "+2");
   answer = 6;
   Click(e, {"Functions", "F"});
+  ExpectOneQuestion("Save changes to G?", 136);
   // Reading G back from the task shows that the edit was stored before the view moved on to F.
   EXPECT_EQ(Definition("G"), Display("G\rY←1+2"));
   EXPECT_EQ(e->ShownName, "F");
+  // The +1 that No dropped does not come back with F.
+  EXPECT_EQ(Text(e).find("+1"), std::string::npos) << Text(e);
+  EXPECT_FALSE(e->GetModifiedState());
+  // Unmodified, F is left without a question. Cancel is the answer here, so that a question
+  // asked all the same would also keep F shown.
+  answer = 2;
+  Click(e, {"Functions", "G"});
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(e->ShownName, "G");
+  EXPECT_NE(Text(e).find("+2"), std::string::npos) << Text(e);
 }
 
 TEST_F(ExplorerContentTest, WhileTheTaskRunsChangesCanOnlyBeAbandoned) {
@@ -169,14 +191,23 @@
   // No messages are processed between this assignment and the checks, so the question must be
   // asked, and the old node put back, within the assignment itself.
   e->TreeViewObjects->Selected = Node(e, {"Functions", "G"});
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].text, "F not saved\r\n\r\nF cannot be saved while APL is executing\r\nAbandon changes?");
-  EXPECT_EQ(alerts[0].flags, 130);
+  const char* const question = "F not saved\r\n\r\nF cannot be saved while APL is executing\r\nAbandon changes?";
+  ExpectOneQuestion(question, 130);
   EXPECT_EQ(e->TreeViewObjects->Selected, f);
   EXPECT_TRUE(e->GetModifiedState());
   answer = 1;
+  // The same question again: the task is still busy and F still modified.
   e->TreeViewObjects->Selected = Node(e, {"Functions", "G"});
+  ExpectOneQuestion(question, 130);
   EXPECT_EQ(e->ShownName, "G");
+  EXPECT_FALSE(e->GetModifiedState());
+  // Unmodified, G is left without a question although the task runs, and F comes back without
+  // the abandoned +1.
+  answer = 2;
+  e->TreeViewObjects->Selected = f;
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(e->ShownName, "F");
+  EXPECT_EQ(Text(e).find("+1"), std::string::npos) << Text(e);
   // The delay has to end before the definition is read; F still has its old body because the edit
   // was abandoned.
   ASSERT_TRUE(PumpToPrompt(app));
